The citation rules get their speed from reading lines as views into the input's buffer, and such a view is only valid until the next read. The citation tests never leave the first read buffer, so a rule that kept a stale view, or lost or repeated a line when the buffer refills, would still pass. Please cover citations that are larger than the read buffer: a long publication date, a long run of further originators, a long originator value, a single very wide value line, and input that ends inside a long element. The existing checks must stay as they are.

The hot path here is the line loop of the rewrite pass. `Pass::line` is a `std::string_view` into the input's buffer, valid until the next read, and `read_next` replaces it without copying. That makes the pass cheap, but it also means that a rule may not hold a line across a read without taking its own copy. This file only tests the rules, so it cannot make the loop faster. What it can do is guard the property that lets the loop stay copy-free.

Today the tests do not guard it. `kLineBufferSize` is 128 * 1024, which is 131072 bytes, unless a build overrides it. The largest input near these places is the one in `OriginLongerThanItCanHoldIsKeptAsRead`, with 2000 numbered value lines. Each line has 30 bytes of fixed text, one to four digits and CR LF, so the loop produces 70890 bytes. That fits the first fill of the buffer. A stale view would then still point at the right bytes, and the test would pass although the rule is wrong.

The input has to grow with the buffer, not with a fixed count. I therefore want a small helper that produces numbered lines until their total, CR LF included, is greater than twice `kLineBufferSize`. Twice the size guarantees that the buffer refills at least once while a rule is inside the run, and that the bytes at the start of the run are gone by its end. The numbers matter as well: if all the lines were equal, a lost, swapped or repeated line could hide behind its neighbours.

As an example, take value lines that start with ten blanks and "Somebody survey line ". Each one is 33 bytes plus its digits, so the helper stops after 7115 lines, numbered 0 to 7114, at 262145 bytes. That is one byte more than the 262144 it must exceed. When these lines stand between `kStart` and `kEnd` and are followed by "x", the expected work file is the same 7117 lines, then `kPubdate`, then "x". The value names somebody else, so the originator has to be kept whole.

There are two ways for a rule to pass over a long element, and they can fail separately. Dropping the input's publication date reads lines and writes none of them. For that case the result must be only the agency's originator and `kPubdate`, and the line left for the next phase must be the closing tag. Checking `left` is worthwhile, because it shows that the rule stopped exactly at the end tag after thousands of reads. Keeping an originator, on the other hand, has to write every line, probably after holding some of them while it decides, and that is where a stale view would do its damage.

A long run of further originators is a third case, because the rule then starts again on every line. I put an empty originator first, which receives the agency between its own tags, and let numbered one-line originators follow it up to the template's publication date. All of them must come out in order, and `kPubdate` must follow the last one. With an originator like "Somebody 0" directly after the first, and thousands more behind it, a rule that compares or writes an old line gives a visibly wrong number.

The last shape is a single value line that is itself twice as long as the buffer. No view into one buffer can cover it, so the reader has to assemble it; `InputFile` has a spill string for a line that runs across a refill. Tiny-buffer fuzz builds already rely on lines longer than the buffer, so I expect this to work as the program stands. The test only has to check that the line comes through the citation rules unchanged, and that the line after it is left for the next phase.

The end of the input also needs a long form. `InputEndingInsideTheCitationIsPastEnd` uses inputs of at most two lines, so the end is always met in the first buffer. An unclosed originator and an unclosed publication date, each followed by the long run of lines, must both still report `kInputPastEnd`. `walk_element` reads until it finds the end tag and `read_next` throws 62 at the end, so the error does not depend on how many lines came before.

I considered two other ways. A timing check would address speed directly, but it would depend on the machine and fail at random. Compiling the tests with a tiny `RODOZEREZ_BUFFER_SIZE` would make refills frequent, but that is a build setting, and the tests would no longer run against the buffer size that the tool normally uses. Sizing the input from `kLineBufferSize` works with either setting.

Little else has to change. The file should include `lineio/line_file.h` itself, since it now uses a constant from there. The comment on the existing long-originator test should say that its input fits the read buffer at its usual size, so that nobody later takes the longer test for a duplicate. The existing expectations stay untouched. The new inputs are roughly a quarter of a megabyte each, which should be a small cost for a handful of runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "lineio/errors.h"
+#include "lineio/line_file.h"
 #include "phase_runner.h"
 
 namespace rodozerez {
@@ -26,6 +27,19 @@
       "      <citeinfo>");
 }
 
+// Numbered lines, `before` and `after` around the number, that take more
+// bytes than two read buffers: the buffer refills while the rules are
+// inside them, and a view kept from an earlier line no longer holds it.
+Lines past_the_buffer(const std::string& before, const std::string& after = "") {
+  Lines lines;
+  std::size_t bytes = 0;
+  for (int i = 0; bytes <= 2 * kLineBufferSize; ++i) {
+    lines.push_back(before + std::to_string(i) + after);
+    bytes += lines.back().size() + 2;  // and its CR LF
+  }
+  return lines;
+}
+
 TEST(Citation, NoOriginGetsTheAgencyAndTheInputPubdateIsDropped) {
   std::string left;
   auto r = citation({"        <pubdate>2004</pubdate>", "        <title>T</title>"}, &left);
@@ -35,6 +49,16 @@
   // whose start tag has attributes.
   r = citation({"        <pubdate Sync=\"TRUE\">", "          2004", "        </pubdate>", "x"},
                &left);
+  EXPECT_EQ(r.lines, (Lines{kStart, kAgency, kEnd, kPubdate}));
+  EXPECT_EQ(left, "        </pubdate>");
+}
+
+TEST(Citation, PubdateLongerThanTheReadBufferIsDroppedWhole) {
+  std::string left;
+  auto r = citation(testing::concat({{"        <pubdate>"},
+                                     past_the_buffer("          2004 part "),
+                                     {"        </pubdate>", "x"}}),
+                    &left);
   EXPECT_EQ(r.lines, (Lines{kStart, kAgency, kEnd, kPubdate}));
   EXPECT_EQ(left, "        </pubdate>");
 }
@@ -138,8 +162,19 @@
   EXPECT_EQ(left, "        <pubdate>2004</pubdate>");
 }
 
+// However many origins follow, each comes out once and in its place.
+TEST(Citation, MoreOriginsThanTheReadBufferHoldsAreAllKeptInOrder) {
+  std::string left;
+  Lines others = past_the_buffer("        <origin>Somebody ", "</origin>");
+  auto r = citation(
+      testing::concat({{kStart, kEnd}, others, {"        <pubdate>2004</pubdate>", "x"}}), &left);
+  EXPECT_EQ(r.lines, testing::concat({{kStart, kAgency, kEnd}, others, {kPubdate}}));
+  EXPECT_EQ(left, "        <pubdate>2004</pubdate>");
+}
+
 // An origin too long to hold while deciding names nobody: it is kept, and
-// memory stays bounded.
+// memory stays bounded. This one fits the read buffer at its usual size;
+// the next test goes past it.
 TEST(Citation, OriginLongerThanItCanHoldIsKeptAsRead) {
   Lines origin = {"        <origin>"};
   for (int i = 0; i < 2000; ++i)
@@ -150,10 +185,28 @@
   EXPECT_EQ(r.lines, testing::concat({origin, {kPubdate, "x"}}));
 }
 
+TEST(Citation, OriginLongerThanTheReadBufferIsKeptAsRead) {
+  std::string left;
+  Lines origin =
+      testing::concat({{kStart}, past_the_buffer("          Somebody survey line "), {kEnd}});
+  auto r = citation(testing::concat({origin, {"x"}}), &left);
+  EXPECT_EQ(r.lines, testing::concat({origin, {kPubdate, "x"}}));
+  EXPECT_EQ(left, "x");
+  // The same for one value line that no single buffer can hold.
+  origin = {kStart, "          " + std::string(2 * kLineBufferSize, 's'), kEnd};
+  r = citation(testing::concat({origin, {"x"}}), &left);
+  EXPECT_EQ(r.lines, testing::concat({origin, {kPubdate, "x"}}));
+  EXPECT_EQ(left, "x");
+}
+
 TEST(Citation, InputEndingInsideTheCitationIsPastEnd) {
   EXPECT_EQ(citation({}).error, kInputPastEnd);
   EXPECT_EQ(citation({"        <origin>"}).error, kInputPastEnd);
   EXPECT_EQ(citation({"        <origin>", "          Corvane (CRVN)"}).error, kInputPastEnd);
+  // Also when the end comes only after the buffer has refilled.
+  Lines value = past_the_buffer("          Somebody survey line ");
+  EXPECT_EQ(citation(testing::concat({{kStart}, value})).error, kInputPastEnd);
+  EXPECT_EQ(citation(testing::concat({{"        <pubdate>"}, value})).error, kInputPastEnd);
 }
 
 }  // namespace
